The surface plot benchmarks can present a failed run as a valid measurement. The mesh benchmark keeps timing when the mesh build reports failure. The camera upload benchmark ignores failures while it sets up its render target and draws its frames, and it publishes byte counts even if no surface was drawn. Its camera figure also comes from the last frame alone, so an earlier frame that uploads the mesh again goes unnoticed. Such runs should end as benchmark errors that say what failed, and the camera figure should be the largest upload of any camera-only frame.

These benchmarks exist to support two claims: how long the mesh build takes, and how little a frame uploads when only the camera moves. Both figures are only worth reading if the work behind them really happened. At present nothing in the timed loop of the mesh benchmark or in the body of the camera benchmark checks that, so a broken run still ends with ordinary-looking numbers.

In the mesh case the loop calls buildMesh and drops its result. According to its header, the function returns false and leaves the output empty when the mesh is larger than one vertex buffer can be. The loop would then time the refusal instead of a build, and the figures derived from the size of mesh would probably come out as zero. A very short time is the worst possible symptom here, because it looks like an improvement.

The camera case has more places where this can happen. QRhi::create can return null, and the next line would then call newTexture through that null pointer. The results of texture->create() and target->create() are ignored. In the frame lambda, the result of beginOffscreenFrame is ignored too, so after a failure renderFrame would receive a cb that is probably still null. The result of endOffscreenFrame is dropped as well.

Checking the QRhi calls alone is not enough, because the renderer can decline to draw without reporting it to its caller. Its header says that without data, pipeline or buffer a frame only clears. Suppose a shader cannot be loaded and the pipeline is therefore invalid. Every QRhi call in the lambda can still succeed, while uploadedBytes() probably stays at or near zero. The present code would publish that as an excellent upload figure. The renderer already exposes drawnVertices(), the number of vertices the last frame drew, so a frame counts as successful only if that number is above zero.

The last weakness is in how the loop gathers its result. It assigns cameraFrameBytes anew in each iteration, so only the final frame survives. Take ten camera frames in which the first uploads 1000064 bytes, because the mesh went up again, and the other nine upload 64 bytes each. The present loop reports 64 and hides the regression the benchmark is meant to reveal. Keeping the maximum reports 1000064. When each of the ten frames uploads 64 bytes, both versions report 64, so a healthy renderer gives the same number as before.

I prefer the maximum to an average or a sum. An average over ten frames would dilute a single bad frame into a number that matches no real frame, and a sum would change the meaning of cameraFrameBytes, which is a size per frame. The maximum keeps the unit and the counter name, and it reads naturally as an upper bound. It needs std::max, so the algorithm header joins the includes.

For failures I use SkipWithError, the library's own means of marking a run as failed with a message. An assertion would disappear in release builds, which is how benchmarks are normally run, and aborting would also take down the other benchmarks in the same program. Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so each call is followed by a return. That also keeps the code from going on to publish counters for a failed run.

The early returns must not upset the order in which resources are released. The renderer has to go before the target and the QRhi it was initialised with. On the normal path renderer.reset() does that explicitly. On an early return the unique_ptr locals are destroyed in reverse order of declaration, and renderer is declared after rhi, texture, target and pass, so it is still destroyed first. No extra clean-up is needed on the error paths.

The check in the mesh loop sits inside the timed region, and I accept that. It is one branch on a returned bool per build of a mesh for a table of 1024 by 1024 cells, which is negligible beside the build itself. Building once before the loop to validate the result would be worse, because mesh would then already own its storage and the first timed iteration would measure something different from what it measures today.

What should be verified is that a healthy run still publishes firstFrameBytes and cameraFrameBytes, with the latter at the 64 bytes of the matrix that the renderer's header promises for a frame that only turns. The failure paths are easiest to confirm by temporarily marking the shared table as not valid: the first frame should then draw nothing, and the benchmark should end with the message about the first frame. The comment above the camera benchmark also has to state that the figure is the largest one and that a failed run is an error.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -57,7 +58,11 @@
     // Outlives the iterations, so storage from one build can be reused by the next.
     std::vector<float> mesh;
     for (auto _ : state) {
-        surfaceplot::buildMesh(grid, mesh);
+        // A refused build leaves the mesh empty; its time would pass for a very fast one.
+        if (!surfaceplot::buildMesh(grid, mesh)) {
+            state.SkipWithError("the mesh does not fit one vertex buffer");
+            return;
+        }
         benchmark::DoNotOptimize(mesh.data());
         benchmark::ClobberMemory();
     }
@@ -84,41 +89,65 @@
 }
 
 // Bytes a frame writes to the GPU once the mesh is there and only the camera
-// turns: counted by the renderer, not timed.
+// turns: counted by the renderer, not timed. The largest of the camera frames
+// is reported; a run that cannot set up its target or draw the surface ends
+// as an error, without counters.
 void BM_SurfaceCameraFrameUpload(benchmark::State& state)
 {
     bench::ensureApplication();
     QRhiNullInitParams params;
     std::unique_ptr<QRhi> rhi(QRhi::create(QRhi::Null, &params));
+    if (!rhi) {
+        state.SkipWithError("the null QRhi was not created");
+        return;
+    }
     std::unique_ptr<QRhiTexture> texture(rhi->newTexture(QRhiTexture::RGBA8, {640, 480}, 1, QRhiTexture::RenderTarget));
-    texture->create();
+    if (!texture->create()) {
+        state.SkipWithError("the colour texture was not created");
+        return;
+    }
     std::unique_ptr<QRhiTextureRenderTarget> target(rhi->newTextureRenderTarget({QRhiColorAttachment(texture.get())}));
     std::unique_ptr<QRhiRenderPassDescriptor> pass(target->newCompatibleRenderPassDescriptor());
     // QRhi needs the render pass descriptor in place before the target is created.
     target->setRenderPassDescriptor(pass.get());
-    target->create();
+    if (!target->create()) {
+        state.SkipWithError("the render target was not created");
+        return;
+    }
 
     SurfacePlotSharedData shared;
     shared.state.table = largeTable();
     auto renderer = std::make_unique<SurfacePlotRenderer>();
     renderer->initializeResources(rhi.get(), target.get());
+    // True when the frame ran from begin to end and drew the surface. Without data, pipeline or
+    // buffer the renderer only clears, and the bytes of such a frame say nothing about the upload.
     const auto frame = [&] {
         QRhiCommandBuffer* cb = nullptr;
-        rhi->beginOffscreenFrame(&cb);
+        if (rhi->beginOffscreenFrame(&cb) != QRhi::FrameOpSuccess)
+            return false;
         // The renderer takes over the shared state first and draws from it next, both between the
         // begin and end of the offscreen frame.
         renderer->synchronizeFrom(shared);
         renderer->renderFrame(cb, target.get());
-        rhi->endOffscreenFrame();
+        if (rhi->endOffscreenFrame() != QRhi::FrameOpSuccess)
+            return false;
+        return renderer->drawnVertices() > 0;
     };
     // Run outside the loop so that the initial upload is reported on its own.
-    frame();
+    if (!frame()) {
+        state.SkipWithError("the first frame did not draw the surface");
+        return;
+    }
     const qint64 firstFrameBytes = renderer->uploadedBytes();
+    // The maximum, so that a single frame that uploads the mesh again shows in the result.
     qint64 cameraFrameBytes = 0;
     for (auto _ : state) {
         shared.state.camera.rotation += 1.0;
-        frame();
-        cameraFrameBytes = renderer->uploadedBytes();
+        if (!frame()) {
+            state.SkipWithError("a camera frame did not draw the surface");
+            return;
+        }
+        cameraFrameBytes = std::max(cameraFrameBytes, renderer->uploadedBytes());
     }
     state.counters["firstFrameBytes"] = double(firstFrameBytes);
     state.counters["cameraFrameBytes"] = double(cameraFrameBytes);
